A trade line that appears a second time in a broker's statement, say after two exports are joined, is always reconciled twice. `reconcile` should take a `--once` flag that leaves out the later copies of such trades. Without the flag, results stay as they are.

`reconcileStatement` passes the result of `readStatement` straight on to `refuseUnknownCharges` and the `Reconciler`, so every line in `statement.lines` is compared. The statement already knows which trade lines copy another one to the letter: `Statement::repeated` holds the number of each such line and of the line that it repeats. Today nobody can ask for those copies to be left out, short of cleaning the file by hand. Where both copies name the same order, they are probably added up as one order, so a minimum commission could look charged twice and the order could differ without a real cause.

I make this an option and not the default, because two real trades can be identical when the statement names no order. Only the person who knows how the file was made can decide. The copies have to go before the `Reconciler` runs. Dropping only their rows from the answer would still leave them in the totals and in the evidence for proposed rates. So I wrap the reading in `statementOf`, which filters the lines when `once` is set, and everything after it works with the same `Statement`.

Take a statement whose trades are on lines 3, 5 and 7, where line 7 repeats line 3. Under the present code, lines 3, 5 and 7 are all reconciled, and there is no way to change that. With `--once`, `repeated` contains 7, so lines 3 and 5 are reconciled. Without the flag, `statementOf` returns what `readStatement` gave, which is again 3, 5 and 7.

Equal lines of one order that follow each other are its fills and are not listed in `repeated`, so they stay. The line that was there first also stays, so the filter cannot empty a statement that has trades. I leave `statement.repeated` itself untouched, so that a remark about repeated lines can still name them. A set of line numbers keeps the filter fast when two long exports overlap. A test should pin down the example with and without the flag, a trade that occurs three times, and consecutive fills that survive `--once`.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "feedesk/commands/cause_sentences.h"
 #include "feedesk/commands/commands.h"
@@ -42,7 +44,27 @@
     StatementFile statement;
     std::string patch;
     bool differing = false;
+    bool once = false;  // --once: a line that repeats another to the letter is left out
 };
+
+// The statement's own list of repeated lines stays whole, so that they can still be named.
+Statement statementOf(const ReconcileArguments& arguments, const FolderLayouts& layouts) {
+    Statement statement = readStatement(arguments.statement, layouts);
+    if (arguments.once) {
+        std::set<std::size_t> repeated;
+        for (const RepeatedLine& each : statement.repeated) {
+            repeated.insert(each.line);
+        }
+        std::vector<StatementLine> kept;
+        for (StatementLine& each : statement.lines) {
+            if (repeated.count(each.line) == 0) {
+                kept.push_back(std::move(each));
+            }
+        }
+        statement.lines = std::move(kept);
+    }
+    return statement;
+}
 
 // Each outcome adds ", count words" only when its count is not zero. With 3 agreeing and 2
 // differing, parts is ", 3 agree to the fen, 2 differ", and substr(2) drops the first ", ".
@@ -113,7 +135,7 @@
     refuseOverwriting(arguments, program);
     Session& session = program.open();
     const standalone::Account& account = session.account(arguments.account);
-    const Statement statement = readStatement(arguments.statement, session.layouts());
+    const Statement statement = statementOf(arguments, session.layouts());
     refuseUnknownCharges(statement.layout, session.folder());
     const Reconciliation found = Reconciler(session, arguments.account).reconcile(statement);
     const Proposals proposals = provenProposals(found, statement, arguments.account, program.session.folder);
@@ -175,6 +197,7 @@
                         ->check(CLI::Validator(whyNoEncoding, ""))
                         ->type_name("E")] = {{"utf-8", "gb18030"}};
     command->add_flag("--differing", arguments.differing, "Only the trades that do not agree");
+    command->add_flag("--once", arguments.once, "Leave out trades that repeat another line to the letter");
     command->add_option("--patch", arguments.patch, "Write the proposed change of the folder here")->type_name("FILE");
     addFormatOptions(*command, program);
 }
